The delegate test for the progress overlay checks which callbacks arrive, but ignores the overlay that they name. An owner that serves several overlays relies on that argument to tell them apart. The test should fail when a cancel or a finished hide names the wrong overlay.

RecordingDelegate overrides hudWasHidden in both forms and hudGotCancelled, but the two overrides that take a QPProgressHUD pointer leave the parameter unnamed and only append a string to calls. The pointer is therefore lost. If the overlay passed nullptr or some other overlay, calls would still hold "hudGotCancelled:" and "hudWasHidden:", and the check on both.calls.last() would pass.

I keep the pointers in a second list, senders, next to calls. Turning calls into a list of pairs would also work, but the existing checks compare it as a QStringList and wait on its size, so they would need rewriting for no gain. The short form hudWasHidden() has no argument, so it adds to calls only. Both long overrides append to the two lists within one call, so once the wait sees two entries in calls, the second pointer is recorded as well.

One overlay alone would be a weak check, because it cannot show that a shared delegate can tell overlays apart. I therefore let a second overlay, other, report to the same delegate and compare the whole list afterwards. The expected value is hud for the cancel, hud for its hide and other for the last hide. If the hide of other passed a null pointer, today's test has nothing that would notice, whereas the new comparison finds a null third entry and fails. An extra or missing long call also changes the length of the list and fails the same check.

The hide of other is not animated and other sets no minimum show time, so its callback should arrive before hide returns and no further wait is needed. I declare other after both, so it is destroyed while the delegate still exists. It is already hidden when the short form part begins, and that part gives hud a different delegate, so the two should not disturb each other.

@@ -60,10 +60,20 @@
 // was called as well as the order of the calls.
 struct RecordingDelegate : QPProgressHUDDelegate
 {
-    void hudWasHidden(QPProgressHUD *) override { calls << QStringLiteral("hudWasHidden:"); }
+    void hudWasHidden(QPProgressHUD *hud) override
+    {
+        calls << QStringLiteral("hudWasHidden:");
+        senders << hud;
+    }
     void hudWasHidden() override { calls << QStringLiteral("hudWasHidden"); }
-    void hudGotCancelled(QPProgressHUD *) override { calls << QStringLiteral("hudGotCancelled:"); }
+    void hudGotCancelled(QPProgressHUD *hud) override
+    {
+        calls << QStringLiteral("hudGotCancelled:");
+        senders << hud;
+    }
     QStringList calls;
+    // The overlay named by each call that names one; the short form adds nothing here.
+    QList<QPProgressHUD *> senders;
 };
 
 // Overrides only the form without an argument and leaves the other to the base class. The delegate
@@ -433,6 +443,12 @@
     // go from one entry to three and this wait would fail.
     ASSERT_TRUE(waitFor([&] { return both.calls.size() == 2; }));
     EXPECT_EQ(both.calls.last(), QStringLiteral("hudWasHidden:"));
+    // A delegate shared by two overlays can tell them apart only by the argument.
+    QPProgressHUD other(&window);
+    other.setDelegate(&both);
+    other.show(false);
+    other.hide(false);
+    EXPECT_EQ(both.senders, (QList<QPProgressHUD *>{&hud, &hud, &other}));
 
     ShortFormDelegate shortForm;
     hud.setDelegate(&shortForm);
